The tests for fatal index errors open existing files with index_open only. index_open_read, which lookups use when they need no more than read access, has no check here on how it fails. A missing, short or corrupt file and a failing call during lookups should be pinned for both ways of opening, and those tests may be listed once per way. The lookup test should also cover errors that persist and a full disk, not just one passing failure. Finally, adding a new key through index_open_read should be checked as a write error that leaves the file unchanged.

The header offers two functions for an existing index file, index_open and index_open_read, with the same signature and the same return value. The fatal-error tests that I am changing call only the first one. They pin the exact message and the exit status for a missing file, a 1031-byte file and a block with a damaged size, and the message number for a table of corruptions. They also fail the calls of a lookup run one by one. None of that says anything about a file opened for lookups alone.

That matters because the header gives index_open_read its own promises. It needs read access only, and index_add on its handle is a write error that is fatal and changes nothing. The two functions probably share most of their code, but that is an inference and nothing in these tests holds it in place. If one of them later lost a check on the root block, the tests would stay green as long as it was index_open_read.

The second weakness is in the lookup fault test. It arms FileIoFault::fail_once only, so the calls after the failing one succeed again. A disk that has really gone bad keeps failing, and then the cleanup that runs after the first error meets errors too. The file layer can already produce this with fail_from, which keeps returning EIO, and with no_space, which keeps returning ENOSPC.

The third gap is the refusal of index_add on a handle from index_open_read. It is a fatal error with a defined kind, so it belongs with these tests. A wrong implementation could insert the key in the cached block and fail later, or fail only at close. Either could leave something in the file, so the test has to look at the file's bytes as well as at the error.

For the two ways of opening I make the tests value-parameterized. A small struct holds a name and a pointer to the opening function, and the fixture IndexFatalOpening extends IndexFatal with that parameter. Each affected test becomes a TEST_P and calls GetParam().open where it called index_open. The expectations stay as they are, which is the point: the same file must give the same message and the same number whichever function meets it.

The obvious alternative is a loop over the two functions inside each test. That would put another level around the long corruption loop, and one failed ASSERT in the first pass would hide the second. Copying the tests for index_open_read is worse, because the two sets of expectations could drift apart. With parameters, each way of opening gets its own scratch folder, its own SetUp and its own line in the results.

Two details of the parameterization need care. Without a printer, GoogleTest shows the struct as raw bytes, and these include function addresses that can change from run to run, so I give it a PrintTo that writes the name. I also keep an alias that ends in DeathTest for the three EXPECT_EXIT tests, because GoogleTest runs suites with that ending first. The old alias IndexFatalDeathTest has no remaining use once those three tests move, so the new alias takes its place.

The visible consequence is in the test names. A test such as MissingFileEndsWithOpenMessage now runs twice, with the suffixes index_open and index_open_read and the prefix Existing. A filter that spells out the old full name has to be adapted. I accept that, since the suffix tells at once which way of opening broke.

Take the 1031-byte file of zeros as an example. The header is 1032 bytes, so the file is one byte too short. Today the test opens it through index_open and expects status 1 with message(1, 0), and index_open_read is never called. With the parameter, the index_open case keeps that expectation, and a second case demands the same status and the same text from index_open_read. If index_open_read accepted the file, the child would not exit with status 1 and the second case would fail.

The damaged block works the same way. The test writes 5000 into the used word at 1032 + 4, far beyond the 1012 bytes that a block can hold, and expects message(1, 1032), whose number is the offset of that block. Both ways of opening now have to report that offset. In the corruption table, the comment on at_open names index_open as the place where a bad root is found. That would be too narrow, so I reword it to speak of opening in general.

In the lookup test, the loop over the calls goes inside a loop over fail_once, fail_from and no_space. Take nth equal to 1 with fail_from: the open itself fails with EIO and so does whatever the cleanup tries afterwards. The child must still end with status 1 and one well-formed message. Today only the variant where the cleanup succeeds is tried. I leave short_write out, because whether a partial read is completed by a further read or treated as an error is not something the header settles.

The same test has a quiet hole: its loop bound is the number of calls counted in a clean run. If that count were zero, the loop would check nothing and the test would pass. A lookup run opens the file, reads its header and closes it, and all three operations go through the counted layer. So I require at least 3 calls. The real count is probably much higher, but 3 is what I can justify without knowing how the cache behaves.

For the refused insertion I use the throwing hook and three keys, 00000, MMMMM and zzzzz. The station codes are four characters long, so a five-character key cannot already be present. In ASCII these keys probably fall before, among and after the codes. For each key the test expects message number 2, compares the file with its earlier bytes, then reopens it and checks that the new key is absent while the first and last codes are still found. I do not pin the record number, because the header does not state one for this case. I also avoid adding a key that is present, since index_add documents 0 for a refused duplicate and the order of the two checks is not stated.

A second test does the insertion in a child process without a hook, because that is what a real program meets. It expects status 1, a well-formed message containing ERROR WHILE WRITING FILE, and an unchanged file. The cost of all this is more forked children: the lookup test now makes two times three passes over the calls instead of one. Each child does only a short series of lookups, so I consider that acceptable, and no code outside the tests has to change.

@@ -58,14 +58,37 @@
     ScratchDir dir;
 };
 
-using IndexFatalDeathTest = IndexFatal;
-
-TEST_F(IndexFatalDeathTest, MissingFileEndsWithOpenMessage) {
+// The two ways to open an existing index. A missing, short or corrupt file
+// and a failing call must end the same way through either, so the tests of
+// these cases run once with each.
+struct Opening {
+    const char* name;
+    int (*open)(const char* file_name, IndexHandle& handle, int duplicates);
+};
+
+const Opening openings[] = {
+    {"index_open", index_open},
+    {"index_open_read", index_open_read},
+};
+
+// Shows a parameter by its name, not by the bytes of its pointers.
+void PrintTo(const Opening& o, std::ostream* out) { *out << o.name; }
+
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info) { return info.param.name; }
+
+class IndexFatalOpening : public IndexFatal, public ::testing::WithParamInterface<Opening> {};
+
+using IndexFatalOpeningDeathTest = IndexFatalOpening;
+
+INSTANTIATE_TEST_SUITE_P(Existing, IndexFatalOpening, ::testing::ValuesIn(openings), opening_name);
+INSTANTIATE_TEST_SUITE_P(Existing, IndexFatalOpeningDeathTest, ::testing::ValuesIn(openings), opening_name);
+
+TEST_P(IndexFatalOpeningDeathTest, MissingFileEndsWithOpenMessage) {
     std::string path = dir.file("absent.idx");
     EXPECT_EXIT(
         {
             IndexHandle h;
-            index_open(path.c_str(), h, 0);
+            GetParam().open(path.c_str(), h, 0);
         },
         ::testing::ExitedWithCode(1), ::testing::Eq(message(0, 0)));
 }
@@ -99,18 +122,18 @@
         ::testing::ExitedWithCode(1), ::testing::Eq(message(1, 0)));
 }
 
-TEST_F(IndexFatalDeathTest, ShortFileEndsWithReadMessageAtZero) {
+TEST_P(IndexFatalOpeningDeathTest, ShortFileEndsWithReadMessageAtZero) {
     std::string path = dir.file("court.idx");
     write_bytes(path, std::vector<unsigned char>(1031, 0));
     EXPECT_EXIT(
         {
             IndexHandle h;
-            index_open(path.c_str(), h, 0);
+            GetParam().open(path.c_str(), h, 0);
         },
         ::testing::ExitedWithCode(1), ::testing::Eq(message(1, 0)));
 }
 
-TEST_F(IndexFatalDeathTest, CorruptBlockEndsWithReadMessageAtItsOffset) {
+TEST_P(IndexFatalOpeningDeathTest, CorruptBlockEndsWithReadMessageAtItsOffset) {
     std::string path = dir.file("abime.idx");
     build_codes(path, sample_codes(300), 0);
     std::vector<unsigned char> f = read_bytes(path);
@@ -120,7 +143,7 @@
     EXPECT_EXIT(
         {
             IndexHandle h;
-            index_open(path.c_str(), h, 0);
+            GetParam().open(path.c_str(), h, 0);
             for (const std::string& code : sample_codes(300)) {
                 IndexEntry e = make_entry(code);
                 index_find(e, h);
@@ -153,12 +176,12 @@
 struct Corruption {
     const char* name;
     std::function<void(std::vector<unsigned char>&, int32_t inner, int32_t leaf)> damage;
-    int at_open;        // 1: found by index_open (the root), -1: at open or by a lookup
+    int at_open;        // 1: found while opening (the root), -1: at open or by a lookup
                         // (open already loads the leftmost path)
     int expected_at;    // 0: the header; 1: the inner block; 2: the leaf
 };
 
-TEST_F(IndexFatal, CorruptFilesAreRefusedAsReadErrors) {
+TEST_P(IndexFatalOpening, CorruptFilesAreRefusedAsReadErrors) {
     index_set_fatal_hook(throwing_hook);
     std::vector<std::string> codes = sample_codes(3000);
     std::vector<std::string> keys;
@@ -225,7 +248,7 @@
         IndexHandle h;
         bool opened = false;
         try {
-            index_open(path.c_str(), h, 0);
+            GetParam().open(path.c_str(), h, 0);
             opened = true;
             for (const std::string& k : keys) {
                 IndexEntry e = make_entry(k);
@@ -289,6 +312,41 @@
     }
 }
 
+// A handle opened for lookups refuses a new key as a write error; the file
+// keeps its bytes and can be searched again afterwards.
+TEST_F(IndexFatal, AddingThroughAnOpeningForLookupsChangesNothing) {
+    index_set_fatal_hook(throwing_hook);
+    std::vector<std::string> codes = sample_codes(1500);
+    ASSERT_GE(codes.size(), 1000u);
+    std::string path = dir.file("aeroportsOACI.idx");
+    build_codes(path, codes, 0);
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    // Five characters: none of them is a code of the list.
+    for (const char* key : {"00000", "MMMMM", "zzzzz"}) {
+        SCOPED_TRACE(key);
+        IndexHandle h;
+        index_open_read(path.c_str(), h, 0);
+        IndexEntry added = make_entry(key, 7);
+        try {
+            index_add(added, h);
+            FAIL() << "index_add returned";
+        } catch (const IndexFatalError& e) {
+            EXPECT_EQ(e.message_number, 2);
+        }
+        EXPECT_EQ(read_bytes(path), bytes);
+
+        index_open_read(path.c_str(), h, 0);
+        IndexEntry absent = make_entry(key);
+        EXPECT_EQ(index_find(absent, h), 0);
+        IndexEntry first = make_entry(codes.front());
+        EXPECT_EQ(index_find(first, h), 1);
+        IndexEntry last = make_entry(codes.back());
+        EXPECT_EQ(index_find(last, h), 1);
+        index_close(h);
+        EXPECT_EQ(read_bytes(path), bytes);
+    }
+}
+
 bool is_fatal_message(const std::string& text) {
     for (int n = 0; n < 3; ++n) {
         std::string head = message(n, 0);
@@ -372,14 +430,14 @@
     file_io_use_mapping(true);
 }
 
-TEST_F(IndexFatal, EveryFailingCallOfALookupEndsTheProcess) {
+TEST_P(IndexFatalOpening, EveryFailingCallOfALookupEndsTheProcess) {
     std::vector<std::string> codes = sample_codes(1500);
     std::string path = dir.file("aeroportsOACI.idx");
     build_codes(path, codes, 0);
     std::vector<unsigned char> bytes = read_bytes(path);
     auto lookups = [&] {
         IndexHandle h;
-        index_open(path.c_str(), h, 0);
+        GetParam().open(path.c_str(), h, 0);
         for (size_t i = 0; i < codes.size(); i += 7) {
             IndexEntry e = make_entry(codes[i]);
             if (index_find(e, h) != 1) _exit(3);
@@ -389,16 +447,39 @@
     file_io_reset();
     lookups();
     long calls = file_io_calls();
-    for (long nth = 1; nth <= calls; ++nth) {
-        SCOPED_TRACE("fault at call " + std::to_string(nth));
-        ChildResult r = run_child([&] {
-            file_io_inject(nth, FileIoFault::fail_once);
-            lookups();
-        });
-        ASSERT_EQ(r.status, 1) << r.err;
-        ASSERT_TRUE(is_fatal_message(r.err)) << r.err;
+    ASSERT_GE(calls, 3);  // at least the open, the header's read and the close
+    // With the last two, the cleanup after the first error fails as well.
+    const FileIoFault kinds[] = {FileIoFault::fail_once, FileIoFault::fail_from, FileIoFault::no_space};
+    for (FileIoFault kind : kinds) {
+        for (long nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE("fault " + std::to_string(int(kind)) + " at call " + std::to_string(nth));
+            ChildResult r = run_child([&] {
+                file_io_inject(nth, kind);
+                lookups();
+            });
+            ASSERT_EQ(r.status, 1) << r.err;
+            ASSERT_TRUE(is_fatal_message(r.err)) << r.err;
+        }
     }
     EXPECT_EQ(read_bytes(path), bytes);  // lookups never change the file
 }
 
+// The same refusal as a program without a hook meets it.
+TEST_F(IndexFatal, AddingThroughAnOpeningForLookupsEndsTheProcess) {
+    std::string path = dir.file("aeroportsOACI.idx");
+    build_codes(path, sample_codes(300), 0);
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    ChildResult r = run_child([&] {
+        IndexHandle h;
+        index_open_read(path.c_str(), h, 0);
+        IndexEntry e = make_entry("MMMMM", 7);
+        index_add(e, h);
+        index_close(h);
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(is_fatal_message(r.err)) << r.err;
+    EXPECT_NE(r.err.find("ERROR WHILE WRITING FILE"), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(path), bytes);
+}
+
 }  // namespace
